The drawing checks for the block, frame and orbit progress units render onto a white image, and several of them then expect white. A pixel that was never touched therefore looks the same as one painted white. The check on the frame's inverted bevel passes even if the bevel is not drawn, and a stray white outline around a block would go unnoticed.

Make these checks tell painted pixels from untouched ones. Also cover the pixels just outside the block's edges, the column right of the frame, and a frame with its fill switched off.

RenderBlockFrame fills a 32-bit image with Qt::white, draws the unit and returns the image. Its comment admits the weakness: a pixel that is still white was either left alone or painted white, and each test is trusted to choose its colours with that in mind. The tests do not manage this everywhere, because white is both the ground and a colour that some of the units really use.

The clearest case is the frame. The check at (1, 5) expects qRgb(255, 255, 255) with the label "the inverted bevel". The outlines at columns 0 and 2 are black, so a bevel in the inverted colour is white. If Draw skipped the bevel and left column 1 alone, the pixel would be white from the initial fill and the check would still pass. It therefore proves nothing about the bevel it names.

The other white expectations have the opposite fault, since they claim that nothing was painted. The block test samples (10, 10) for "no outline" and (80, 44) for the first column outside, yet a white outline would satisfy both. The orbit test says that a unit without width must not paint even the pixel at its origin, but the default colour 2 of CUnitOrbitProgress is 0xFFFFFF, so a stray pixel in that colour at (0, 0) would be accepted.

The remedy is to change the ground, not the colours of the units. I fill the image with a teal, qRgb(0, 128, 128), that none of the drawn units uses, and name it kImageGround so that the expectations can refer to it. I could instead give RenderBlockFrame a background parameter that defaults to white, but the ambiguous setup would then remain what a new test gets unless its author remembers to ask for another. Giving the frame a different colour would repair the bevel check alone and leave the block and orbit checks as they are.

With one ground for the helper, the two meanings separate. For a bevel that is not drawn, the present lines read white at (1, 5) and pass, while the new lines read teal there, unless another part of the drawing covers the pixel, and fail against the white they expect. For a block that wrongly gets a white outline through (10, 10), the present check passes, while the new one compares white with kImageGround and fails. Correct drawing passes in both situations, because a pixel that the unit paints does not depend on what lay beneath it.

Untouched pixels can now be recognised, so a few more samples are worth having. The block runs from (40, 25) to (79, 44), which makes (39, 25), (40, 24) and (79, 45) its nearest neighbours on the left, above and below, next to the existing sample at (80, 44) on the right. The far corner of the unit, (109, 59), complements (10, 10). For the frame, the last column is 9, so (10, 5) must keep the ground.

The fill switch of CUnitFrame also deserves a case. With m_bFillOn set to 0 the centre pixel (5, 5) should keep the ground, whereas on a white image an interior painted white would have looked just as empty. I also sample the outline at column 2 and the bevel at column 1 in that rendering, so that a frame which draws nothing at all cannot pass. This relies on Draw leaving the interior alone when the switch is off, which is what the class description, a frame that is optionally filled, implies.

On the technical side, QImage::fill with a QRgb writes the raw pixel value. For Format_RGB32 the value from qRgb is already in the form that pixel() returns, so the comparisons are exact. The introductory comment speaks of a white image and has to change as well. I word it as an image of one known colour, which also holds for a test that prepares its own image. No expectation is relaxed: every pixel sampled today is still sampled, and the ones that stand for untouched areas now have to match a colour that the units do not paint.

@@ -2,7 +2,8 @@
  * Checks the block, frame and orbit progress units, and the fill data of painted rectangles, byte
  * by byte and pixel by pixel. A typical test places a unit, compares its project record with a
  * hand-built one, sends it through the fixture's compile context, then binds a field to see the
- * dynamic form. Drawing is checked by rendering onto a white image and sampling pixels at edges.
+ * dynamic form. Drawing is checked by rendering onto an image of one known colour and sampling
+ * pixels at edges.
  * Damaged or shortened records must be refused, and the damage tests also look for the reason in
  * the error text.
  */
@@ -58,12 +59,16 @@
             << n;
 }
 
-// Draws the unit on a white image, so a pixel that is still white was either left alone or painted
-// white; tests choose their colours with that in mind.
+// The colour under the units that RenderBlockFrame draws. No unit here is given this teal; white
+// would not do, since the frame's bevel and a colour of the orbit progress are white themselves.
+constexpr QRgb kImageGround = qRgb(0, 128, 128);
+
+// Draws the unit on an image filled with kImageGround, so a pixel that still has that colour was
+// left alone, and one painted white cannot be mistaken for it.
 QImage RenderBlockFrame(CUnit& unit, int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(kImageGround);
     CDC dc(&image);
     unit.Draw(&dc, false);
     return image;
@@ -188,8 +193,13 @@
     // 80 is the first column outside.
     EXPECT_EQ(image.pixel(40, 25), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(79, 44), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(80, 44), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(10, 10), qRgb(255, 255, 255)) << "no outline";
+    EXPECT_EQ(image.pixel(80, 44), kImageGround) << "right of the block";
+    EXPECT_EQ(image.pixel(39, 25), kImageGround) << "left of the block";
+    EXPECT_EQ(image.pixel(40, 24), kImageGround) << "above the block";
+    EXPECT_EQ(image.pixel(79, 45), kImageGround) << "below the block";
+    // The unit's own rectangle, (10, 10) to (109, 59), is not outlined in any colour.
+    EXPECT_EQ(image.pixel(10, 10), kImageGround) << "no outline";
+    EXPECT_EQ(image.pixel(109, 59), kImageGround) << "no outline at the far corner";
 }
 
 TEST_F(ShapeUnits, FrameRecordDownloadAndDrawing)
@@ -214,12 +224,21 @@
     const QImage image = RenderBlockFrame(*frame, 20, 20);
     EXPECT_EQ(image.pixel(0, 5), qRgb(0, 0, 0)) << "outer outline";
     EXPECT_EQ(image.pixel(2, 5), qRgb(0, 0, 0)) << "second outline";
+    // The ground is not white, so this white has to come from the bevel itself.
     EXPECT_EQ(image.pixel(1, 5), qRgb(255, 255, 255)) << "the inverted bevel";
     // The fill is bound to a runtime source by now, yet drawing still shows the stored red.
     EXPECT_EQ(image.pixel(5, 5), qRgb(255, 0, 0)) << "fill";
     // The last column is 9, so the right-hand inner outline lies at 9 - 2 = 7, mirroring the one
     // at 2.
     EXPECT_EQ(image.pixel(7, 5), qRgb(0, 0, 0)) << "inner outline at 7";
+    EXPECT_EQ(image.pixel(10, 5), kImageGround) << "right of the frame";
+
+    // With the switch off the inside is left alone, while the outline and the bevel stay.
+    frame->m_bFillOn = 0;
+    const QImage unfilled = RenderBlockFrame(*frame, 20, 20);
+    EXPECT_EQ(unfilled.pixel(5, 5), kImageGround) << "no fill";
+    EXPECT_EQ(unfilled.pixel(2, 5), qRgb(0, 0, 0)) << "second outline without fill";
+    EXPECT_EQ(unfilled.pixel(1, 5), qRgb(255, 255, 255)) << "bevel without fill";
 }
 
 TEST_F(ShapeUnits, OrbitProgressRecordDownloadAndPlaceholder)
@@ -260,7 +279,8 @@
     // A unit without width must not paint even the pixel at its origin.
     auto empty = PlacedUnit<CUnitOrbitProgress>(0, 0, 0, 10);
     const QImage none = RenderBlockFrame(*empty, 20, 20);
-    EXPECT_EQ(none.pixel(0, 0), qRgb(255, 255, 255));
+    // Its colour 2 is white by default, so a stray pixel in that colour has to show up as well.
+    EXPECT_EQ(none.pixel(0, 0), kImageGround);
 }
 
 TEST_F(ShapeUnits, DamagedFillValuesFailTheLoad)
